The enemy and player sweep tests, hitEnemies and hitPlayers, each spell out the same walk over a tank list: skip the dead, test for touch, pass some tanks over, explode, put the tank back, mark it destroyed, move the score. The few rules that really differ are buried in that repetition, and a change to the common steps has to be made twice. The common steps should exist once, with each test stating only its own rules. The name of the score value should also fit both sides. Results, scores, the order of effects and both signatures must stay the same.

hitEnemies and hitPlayers are the same algorithm written twice. Each one computes the samples, walks a list from its head, skips tanks whose alive is zero or less, and skips tanks that touches rejects. It then applies a rule for sparing a tank. A tank that survives none of these checks explodes, is put back on the field, gets alive set to kDestroyedAlive, moves the score and sets hit. Nothing in the code says that the two loops must stay in step, so a correction to one can easily miss the other.

Four things really differ. The list is game->enemies or game->players. An enemy is passed over when both coordinates equal the tested point, while a player is passed over when either one does. An enemy is put back with respawnEnemy after any towed barrel is set to BARREL_HOME, while a player goes through placePlayer with game->random. The score rises for an enemy and falls for a player. The difference between && and || is the easiest of these to misread as a typo, because it sits in the middle of otherwise identical lines.

I want one private function template, sweepTanks, that owns the walk and the sequence of effects. It takes the list, the samples, reach, blast, the signed score value and the game, plus two callables: one decides whether a touched tank is passed over, the other puts a destroyed tank back. hitEnemies and hitPlayers then contain little more than their own two rules and one call.

Lambdas suit this better than the alternatives. A flag saying which side is being tested would bring both sparing rules and both ways of putting a tank back into the shared loop, which moves the tangle without removing it. Plain function pointers would work, but the tested x and y would have to be passed through the walk only so that the sparing rule could read them. A lambda captures them where they already exist, and each rule stays inside the public function it belongs to. The template has internal linkage in the unnamed namespace, so no header has to change.

The order of the steps must survive exactly. explodeTank reads tank.x and tank.y, so it has to run before the tank is moved. The explosion and the placing probably both draw from the game's random numbers, and swapping them would then alter the rest of a run. The assignment of kDestroyedAlive comes after the tank is put back, which matters because placing a tank probably touches alive as well. The shared function keeps this sequence, and its comment states the two constraints so that nobody reorders the calls for tidiness.

Take an enemy at (20, 20) with a point tested at (20, 20.5), no velocity, and assume touches reports contact. Today tank->x == x holds but tank->y == y does not, so the enemy is not passed over: it explodes, the score rises by 100 and the result is true. With the shared walk, isTester evaluates the same conjunction, returns false, and the same effects follow with a value of 100. At exactly (20, 20) both comparisons hold, so the enemy is spared before and after.

Now take a player at (-20, -20) and a point at (-20, -20.5), again within touch. The x coordinates match, so the present loop continues and the function returns false with the score unchanged. isSpared uses the same disjunction and gives the same answer. Move the point to (-20.5, -20.5) and neither coordinate matches: the player is destroyed, and the score falls by 100 in both forms, because hitPlayers passes the negated value. The comparisons still set a float field against a double parameter, so exact equality means what it means now.

The barrel rule stays with the enemies alone. Setting the state to BARREL_HOME happens after the explosion and before respawnEnemy, as it does today, since both statements sit together in the enemy's putBack. The player's putBack is only the placePlayer call. I also rename kEnemyValue to kTankValue, because the same 100 is what a destroyed player costs, and the old name is misleading in hitPlayers.

Callers should notice nothing. Missile code passes a small reach for a direct hit and a larger one in other calls, and it keeps both boolean results; the tick code ignores them. The signatures, the return type and the meaning of true are unchanged. The walk still goes on after a hit, so one sweep can destroy several tanks and move the score once for each.

The existing checks on shared coordinates already cover the sparing rules, and they should pass unaltered. What I would most want pinned down besides them is the sequence: a destroyed thief leaves its barrel in BARREL_HOME, alive ends at -100 on either side, and two tanks within one sweep change the score by 200 in the right direction. Comparing the random state after a hit with the state expected from exploding first and placing second would guard the order as well.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kDestroyedAlive = -100;  // about 100 ticks off the field
-constexpr int kEnemyValue = 100;
+constexpr int kTankValue = 100;  // won for an enemy, lost for a player
 
 struct Samples {
     float x[3], y[3];
@@ -46,47 +46,54 @@
     explode(game, tank.x, tank.y, tank.type->radius, tank.type->debrisChance + blast);
 }
 
-}  // namespace
-
-bool hitEnemies(double x, double y, double vx, double vy, double reach, double blast,
-                GameState* game) {
-    const Samples samples = sweepSamples(x, y, vx, vy);
+// The walk behind both tests. `passedOver` tells which touched tanks are spared,
+// `putBack` gives a destroyed one its new place, `value` is what it adds to the score.
+// The order matters: the tank explodes where it stood, so before `putBack` moves it,
+// and `alive` is set only after that.
+template <typename PassedOver, typename PutBack>
+bool sweepTanks(Tank* list, const Samples& samples, double reach, double blast, int value,
+                GameState* game, PassedOver passedOver, PutBack putBack) {
     bool hit = false;
-    for (Tank* tank = game->enemies; tank; tank = tank->next) {
+    for (Tank* tank = list; tank; tank = tank->next) {
         if (tank->alive <= 0) continue;
         if (!touches(*tank, samples, reach)) continue;
-        if (tank->x == x && tank->y == y) continue;  // the enemy making the test
+        if (passedOver(*tank)) continue;
 
         explodeTank(game, *tank, blast);
-        // A thief's barrel stays where it was dragged, free to be sought again.
-        if (tank->towedBarrel) tank->towedBarrel->state = BARREL_HOME;
-        respawnEnemy(tank, game);
+        putBack(tank);
         tank->alive = kDestroyedAlive;
-        game->score += kEnemyValue;
+        game->score += value;
         hit = true;
     }
     return hit;
 }
 
+}  // namespace
+
+bool hitEnemies(double x, double y, double vx, double vy, double reach, double blast,
+                GameState* game) {
+    // The enemy making the test is known by both its exact coordinates.
+    const auto isTester = [=](const Tank& tank) { return tank.x == x && tank.y == y; };
+    const auto putBack = [=](Tank* tank) {
+        // A thief's barrel stays where it was dragged, free to be sought again.
+        if (tank->towedBarrel) tank->towedBarrel->state = BARREL_HOME;
+        respawnEnemy(tank, game);
+    };
+    return sweepTanks(game->enemies, sweepSamples(x, y, vx, vy), reach, blast, kTankValue,
+                      game, isTester, putBack);
+}
+
 bool hitPlayers(double x, double y, double vx, double vy, double reach, double blast,
                 GameState* game) {
-    const Samples samples = sweepSamples(x, y, vx, vy);
-    bool hit = false;
-    for (Tank* tank = game->players; tank; tank = tank->next) {
-        if (tank->alive <= 0) continue;
-        if (!touches(*tank, samples, reach)) continue;
+    const auto isSpared = [=](const Tank& tank) {
         // Either coordinate alone is enough to pass a player over: this spares the
         // player making the test, and also a player that shares one exact
         // coordinate with the tested point.
-        if (tank->x == x || tank->y == y) continue;
-
-        explodeTank(game, *tank, blast);
-        placePlayer(tank, game->random);
-        tank->alive = kDestroyedAlive;
-        game->score -= kEnemyValue;
-        hit = true;
-    }
-    return hit;
+        return tank.x == x || tank.y == y;
+    };
+    const auto putBack = [=](Tank* tank) { placePlayer(tank, game->random); };
+    return sweepTanks(game->players, sweepSamples(x, y, vx, vy), reach, blast, -kTankValue,
+                      game, isSpared, putBack);
 }
 
 }  // namespace drumhold
